The multi-process log-write benchmarks only ever run with four writers, so they say nothing about how the cost of a line grows with contention under the flock or under the shared mutex. I want the same wall and CPU figures per line for 1, 2, 8 and 16 writers as well, comparable with the four-writer ones, which keep their names and workload. A multi-process run in which a writer could not be started or a line was not written whole, four-writer runs included, should end as an error instead of giving a figure.

The multi-process benchmark has its contention level built in. `writeLinesInFour` sets `kids = 4` and `perKid = 50000` as constants, and the two registered benchmarks differ only in whether `shared` is false or true. They compare the flock with the shared mutex at one point. That point cannot show whether a lock is expensive in itself or becomes expensive as more processes queue for it, which matters when choosing how many serving processes append to one log.

The natural step is to make the number of processes a parameter of the function and to register further counts. I pick 1, 2, 8 and 16, which together with the existing four make a doubling series. The count of 1 is useful as a baseline, because it pays the same fork and file-opening overhead as the others but has no competitor for the lock.

I have to decide what stays constant across the counts. Keeping 50000 lines per process would be the smallest change, but then 16 writers would produce 800000 lines per iteration and a single writer only 50000. The file would grow to very different sizes, and the fixed part of an iteration would be spread over different numbers of lines. I keep the total at 200000 lines instead, so every count does the same work on a file of the same final size.

With a fixed total, each process gets a share. Four processes get 200000 / 4 = 50000 lines each, which is exactly what they write now, so the four-writer workload does not move. One process writes all 200000, two write 100000 each, eight write 25000 each and sixteen write 12500 each. These counts divide evenly, but a later count of 3 would lose two lines to integer division while the divisor still said 200000. Giving the first `totalLines % kids` processes one extra line costs one expression and keeps the divisor right: 66667, 66667 and 66666.

The second problem lies in how the processes are started. The present test is `if (fork() == 0)`, so a return value of -1 is treated like a successful start in the parent. Both the wall time and the CPU time are then still divided by `kids * perKid`. Suppose one of four forks fails and the other three processes take 1.5 s together. They have written 150000 lines, so the true wall time is 10 µs per line, but the present code reports 7.5 µs. A failed start makes the lock look faster, and asking for 16 processes makes such a failure somewhat more likely.

The same kind of error can come from the children. `writeWholeLine` returns false when a file sink that takes the line could not write it whole, for example on a full medium. The child ignores that result and always leaves with `_exit(0)`, and the parent calls `wait(nullptr)`, which discards the status anyway. Lines that never reached the file are therefore counted as written.

So the child has to report and the parent has to listen. I move the child's work into a helper, `writeShare`, which opens its own sink, writes its share and returns whether every line was written whole. The child turns that into exit status 0 or 1. The parent reads each status and treats anything other than a normal exit with 0 as a loss, which also covers a child killed by a signal. Passing a count back through a pipe or shared memory would say how many lines are missing, but a run with missing lines is useless whatever their number.

The order in the parent matters. If a fork fails, I only note it and go on, because the children already started must still be reaped before the directory is removed or another benchmark starts. The decision comes after the wait loop. There the code calls `SkipWithError` and breaks, since a range-based loop over `state` is not ended by that call alone. The break comes before `SetIterationTime`, so the incomplete iteration adds no time, and control still reaches the code after the loop.

The helper changes one detail of the child: the `logstream` is now destroyed when `writeShare` returns, whereas today `_exit` is called while it is still alive. That should be harmless, because `resetLogLists` has already dropped the sinks and deleted the owned one. The child still leaves through `_exit`, so the atexit handlers and stdio buffers inherited from the parent are not run or flushed.

For registration I keep `BM_FourWritersUnderFlock` and `BM_FourWritersUnderSharedMutex` under their names, passing 4, because somebody may select them with a filter or compare them with saved results. The other counts go into two new benchmarks that read `state.range(0)`. Folding four into the new series would look tidier, but it would either rename the existing results or run the same measurement twice. I name the argument `writers`, so that the result names explain themselves. The new benchmarks use manual time and five iterations like the existing ones, which keeps the averaging of `cpu_per_line` correct.

An environment variable for the count would be another way to do this. It would give only one count per run, however, and the result name would not show which one was used. Benchmark arguments put the whole series in one report and can be filtered by name.

The comment at the head of the file also needs attention. It says that there is one process and that the figures are the lock's own cost with nobody else holding it. That does not fit the multi-process benchmarks, so I reword it to cover both kinds. The comment that speaks of four processes changes with the function it describes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four-writer names should still appear, the new series should list 1, 2, 8 and 16 for both locks, and a run with a low file-size limit should end as an error for the multi-process benchmarks and not print a time. I would also check that no temporary directory is left after such an error. When reading the results, I have to remember that the wall time includes starting the processes, so at 16 writers a small part of the rise is probably fork cost and not waiting for the lock.

@@ -1,6 +1,7 @@
 // One accounting-log line written through a file sink, under the flock (tools, processes that
-// were not given the shared lock) and under the daemon's shared mutex; one process, so the
-// figures are the lock's own cost with nobody else holding it.
+// were not given the shared lock) and under the daemon's shared mutex: by the benchmark's own
+// process, where the figures are the lock's own cost with nobody else holding it, and by 1 to
+// 16 forked processes on one file, where they show how the cost grows with the writers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +63,19 @@
 BENCHMARK(BM_LogLineUnderFlock);
 BENCHMARK(BM_LogLineUnderSharedMutex);
 
+// The work of one writing process: its share of the lines, through a sink of its own on the
+// common file. False when a line did not reach the file whole.
+bool writeShare(const std::string& path, const std::string& line, int lines) {
+    logstream log;
+    log.manage(new FLog(1, path.c_str(), 0, 1000, std::ios::app, 0644, -1, -1, 0, 0));
+    bool whole = true;
+    for (int i = 0; i < lines; ++i) {
+        if (!writeWholeLine(log, line)) whole = false;
+    }
+    log.resetLogLists();
+    return whole;
+}
+
 // Sums user and system time of the children already reaped by wait; 1 s 500000 us user plus 0 s
 // 250000 us system gives 1.75.
 double childCpuSeconds() {
@@ -71,11 +85,13 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Four processes appending to one file at once, as the serving processes do: wall time per
-// line, and CPU time per line (the counter "cpu_per_line", seconds).
-void writeLinesInFour(benchmark::State& state, bool shared) {
-    // Each iteration writes 4 × 50000 = 200000 lines in total.
-    constexpr int kids = 4, perKid = 50000;
+// Several processes (kids) appending to one file at once, as the serving processes do: wall
+// time per line, and CPU time per line (the counter "cpu_per_line", seconds). A run in which a
+// process could not be started or a line was not written whole is marked as an error.
+void writeLinesInProcesses(benchmark::State& state, bool shared, int kids) {
+    // Each iteration writes 200000 lines in total, however many processes share them, so the
+    // figures of different counts compare.
+    constexpr int totalLines = 200000;
     if (shared) shareLogWriteLock();
     char dir[] = "/tmp/bench-logwrite-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -88,27 +104,33 @@
     for (auto _ : state) {
         const double cpu0 = childCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        bool complete = true;
         for (int k = 0; k < kids; ++k) {
+            // The first children take one line more each when the total does not divide evenly.
+            const int lines = totalLines / kids + (k < totalLines % kids ? 1 : 0);
+            const pid_t pid = fork();
             // The child writes its share of lines and leaves with _exit, which skips the atexit
             // handlers and stdio flushing of the inherited parent state.
-            if (fork() == 0) {
-                logstream log;
-                log.manage(new FLog(1, path.c_str(), 0, 1000, std::ios::app, 0644, -1, -1, 0, 0));
-                for (int i = 0; i < perKid; ++i) writeWholeLine(log, line);
-                log.resetLogLists();
-                _exit(0);
-            }
+            if (pid == 0) _exit(writeShare(path, line, lines) ? 0 : 1);
+            if (pid < 0) complete = false;
         }
         // Every child is reaped first; only reaped children count in RUSAGE_CHILDREN.
-        while (wait(nullptr) > 0) {
+        int status = 0;
+        while (wait(&status) > 0) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complete = false;
+        }
+        // With lines missing the division by the total would give too low a figure.
+        if (!complete) {
+            state.SkipWithError("not every line was written");
+            break;
         }
         // Wall time per line is the elapsed time divided by 200000.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            (kids * perKid));
+            totalLines);
         // Only the CPU time added by this iteration's children counts, found as the difference
         // from cpu0.
-        cpu += (childCpuSeconds() - cpu0) / (kids * perKid);
+        cpu += (childCpuSeconds() - cpu0) / totalLines;
         if (truncate(path.c_str(), 0) != 0) state.SkipWithError("truncate");
     }
     // The per-line CPU time is averaged over the iterations, which are fixed at five.
@@ -118,10 +140,29 @@
     if (shared) unshareLogWriteLock();
 }
 
-void BM_FourWritersUnderFlock(benchmark::State& state) { writeLinesInFour(state, false); }
-void BM_FourWritersUnderSharedMutex(benchmark::State& state) { writeLinesInFour(state, true); }
+void BM_FourWritersUnderFlock(benchmark::State& state) {
+    writeLinesInProcesses(state, false, 4);
+}
+void BM_FourWritersUnderSharedMutex(benchmark::State& state) {
+    writeLinesInProcesses(state, true, 4);
+}
 
 BENCHMARK(BM_FourWritersUnderFlock)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FourWritersUnderSharedMutex)->UseManualTime()->Iterations(5);
 
+// The other process counts of the series; four is measured by the two benchmarks above.
+void BM_WritersUnderFlock(benchmark::State& state) {
+    writeLinesInProcesses(state, false, static_cast<int>(state.range(0)));
+}
+void BM_WritersUnderSharedMutex(benchmark::State& state) {
+    writeLinesInProcesses(state, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_WritersUnderFlock)
+    ->ArgName("writers")->Arg(1)->Arg(2)->Arg(8)->Arg(16)
+    ->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WritersUnderSharedMutex)
+    ->ArgName("writers")->Arg(1)->Arg(2)->Arg(8)->Arg(16)
+    ->UseManualTime()->Iterations(5);
+
 }  // namespace
